The file size query reports 0 for a block device, because it returns only what fstat gives. A package or image that sits on a partition or loop device therefore looks empty to the code that asks for its size. The query should return the device's real capacity and leave the caller's descriptor at the file offset it had. Results for other kinds of file must stay the same.

FileSize calls fstat and returns st.st_size without looking at the file type. For a regular file that is the right answer. For a block device, Linux leaves st_size at 0, because the capacity is a property of the device and not of the inode in /dev. The call succeeds, so the caller gets a valid Result that holds a wrong number. Both package_reader.cpp and data_blocks.cpp ask FileSize for a size, and a value of 0 probably makes them reject the input as too short, with a message that says nothing about the device.

The type is already in the struct that fstat fills, so S_ISBLK(st.st_mode) can pick out this case without another stat call. For the capacity I have two candidates: the BLKGETSIZE64 ioctl, or lseek to SEEK_END. The ioctl does not touch the file offset, but it is specific to Linux and needs extra headers, and a host tool may also be built elsewhere. lseek comes from unistd.h and returns the end offset in bytes, which is the number FileSize promises. I choose lseek and accept that the offset has to be put back afterwards.

Restoring the offset matters because the descriptor belongs to the caller, and a size query should not make a later sequential read start at the end. The helper therefore reads the current offset first, seeks to the end, and then seeks back. Each of the three calls can fail, and each gets its own ErrnoError text, so that a failure shows which step went wrong. The offset is shared with duplicated descriptors, so another thread doing sequential reads during the query could be disturbed. I expect positioned access to be the norm in this tool, but that still has to be checked for descriptors that are shared between threads.

Take a loop device of 64 MiB whose descriptor stands at offset 512. At present fstat succeeds, st_size is 0 and FileSize returns 0. With the new branch, S_ISBLK is true, the seek to the end returns 67108864, the offset goes back to 512 and FileSize returns 67108864. A regular file of 5000 bytes returns 5000 in both cases, since it does not enter the branch and is never seeked. Pipes and character devices also keep returning whatever st_size holds. A block device with no capacity, such as a loop device with nothing attached, still gives 0, which is true for it.

The signature of FileSize does not change, so callers need no adjustment. A unit test can pin down that a regular file still returns its exact length and that its offset does not move. The block device branch needs a real device, and attaching a loop device usually takes root, so that check probably belongs in a privileged or manual test. It should compare the result with the length of the backing file, using a multiple of 512 bytes, and confirm that the offset is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file access for the tool. It provides positioned reads and writes that loop until
- * the whole range is done, a size query, a bounded read of a whole file or of standard input, and
- * a move-only read-only memory mapping that unmaps itself when destroyed.
+ * the whole range is done, a size query that also works on block devices, a bounded read of a
+ * whole file or of standard input, and a move-only read-only memory mapping that unmaps itself
+ * when destroyed.
  */
 #include "file_io.h"
 
@@ -18,6 +19,23 @@
 using android::base::Error;
 using android::base::Result;
 using android::base::unique_fd;
+
+namespace {
+
+// Returns the capacity in bytes of the block device open as `fd`, which is the offset of its end.
+// The descriptor belongs to the caller, so its file offset is put back after the seek.
+Result<uint64_t> BlockDeviceSize(int fd) {
+  const off_t current = lseek(fd, 0, SEEK_CUR);
+  if (current < 0) return ErrnoError() << "cannot get the file offset of the block device";
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return ErrnoError() << "cannot seek to the end of the block device";
+  if (lseek(fd, current, SEEK_SET) < 0) {
+    return ErrnoError() << "cannot restore the file offset of the block device";
+  }
+  return static_cast<uint64_t>(end);
+}
+
+}  // namespace
 
 Result<void> ReadAt(int fd, void* data, size_t size, uint64_t offset) {
   auto* out = static_cast<uint8_t*>(data);
@@ -62,6 +80,8 @@
 Result<uint64_t> FileSize(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return ErrnoError() << "fstat failed";
+  // st_size is 0 for a block device such as a partition or a loop device, whatever its capacity.
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(fd);
   return static_cast<uint64_t>(st.st_size);
 }
 
